The Java check can read the wrong version from a runtime's output. findVersion() takes the first "version" followed by a number, so a warning such as "deprecated in version 15.0" printed ahead of the banner is read as the runtime's version. A suitable runtime is then rejected, or an old one accepted.

A quoted, well-formed version, as in the banner, should win over unquoted ones wherever it stands. A malformed number should no longer hide a well-formed one further on. Output with unquoted versions alone must still work, and the error texts must stay the same.

The fault sits in findVersion(). It runs the word pattern once over the whole output with word.match(), and that call yields only the leftmost match. Everything after it depends on that single position: start is computed from match.capturedStart(), the number is read there, and the result is either returned or turned into an error. No later occurrence of "version" is ever considered.

That would be fine if the banner were always the first text. It is not, because checkVersion() joins standard output and standard error and begins with m_stdout. A runtime can print warnings before its banner, for instance about a deprecated option that arrives through an environment variable. Such a warning can contain the word "version" followed by a bare number, and the pattern accepts that because its quote is optional.

Take an output whose first line ends in "was deprecated in version 15.0 and will likely be removed" and whose second line is 'openjdk version "17.0.9"', with 17 as the required version. Today the pattern matches "version 1" in the warning, start lands on the 1 of 15.0, and findVersion() returns "15.0". The comparison with m_requiredVersion then fails, although the runtime is new enough. The opposite mistake is just as possible: a line reading "launcher version 21" ahead of 'java version "1.8.0_392"' lets an old runtime pass as 21.

What separates the banner from such prose is the quote. The comment on the pattern already uses 'java version "1.8.0_392"' as its model, and a warning that mentions a release normally writes the number bare. So I put the optional quote into a capture group and walk through every match with globalMatch(). A quoted number that reads as a version is returned as soon as it is met. The first readable unquoted number is only remembered, and it is returned if the walk ends without a quoted one.

I consider two simpler rules and reject both. Making the quote mandatory would fix the example, but it would turn 'version 17' on its own into an error, while today it gives "17". Taking the last match instead of the first only moves the weakness, because a warning can just as well follow the banner. Searching standard error before standard output does not help either, since a warning and the banner may share a stream.

Reading the number now has to happen once per candidate, so that part becomes a file-local function, versionAt(), which takes the output, a start position and an error pointer. It lives in an anonymous namespace, because the header declares findVersion() as a public static and has no reason to learn about the helper. The signature and the meaning of findVersion() stay as declared: a version text, or an empty text with the error set.

The start position also gets simpler. The present code adds 7 for the length of "version" and then loops over spaces and a quote. The pattern always ends with the first digit or dot of the number, so match.capturedEnd() - 1 is exactly that character. For 'version "1' the last matched character is the 1, which is where the loop stops today as well. The loop and its constant can therefore go without moving the position.

Malformed candidates need a decision too. With "version 1..2" on one line and 'openjdk version "17.0.9"' on the next, the present code stops at the first and reports "Could not parse version number from: 1..2". In the new walk, an empty result from versionAt() just moves on to the next match, so the answer is "17.0.9". The same holds when both numbers are unquoted: a broken first one no longer hides a sound second one. Conversely, if the quoted number is the broken one, a readable unquoted number is still used.

Error texts must not shift, since they end up in front of whoever runs the installation. If there is no match at all, the message remains "Could not find version in: %1" with the full output. If there are matches but none is readable, I keep the error of the first one in firstError and hand that back. That is the same candidate the present code complains about, so "version 1..2" alone yields the same text as before. On success *error is left untouched, as it is now, which is why each attempt writes into a local variable called problem instead of the caller's string.

The walk skips an unquoted match once one readable unquoted version is held, because a second could never be chosen. This also keeps the order among unquoted numbers: when the first is well formed, it wins, exactly as today. Two quoted versions in one output likewise resolve to the earlier readable one. I see no better ground to choose between them, and it matches the current preference for the leftmost match.

The comments need attention along with the logic. The description at the top of the file says only that findVersion() extracts the reported version, so it should mention that a quoted banner number is preferred and why. The remark in checkVersion() about which stream carries the banner should say that warnings can come on either stream. The explanation of the word pattern moves with the pattern and gains a sentence about the group.

Tests can call findVersion() directly, as it is public and static. I would pin down the warning before the banner giving "17.0.9", the same two lines in reverse order giving "17.0.9", and a lone 'version 17' giving "17". Two more should cover "version 1..2" followed by a good banner, and "version 1..2" alone with its present error text. A case with no "version" in the output should keep its message, and 'java version "1.8.0_392"' should still return "1.8.0_392" unchanged.

@@ -3,8 +3,9 @@
  * PATH directories, validates the required version and leaves the command line "<exe> -version"
  * for the process action base to run. When the child finishes, either slot_procDone overload calls
  * checkVersion(). That method joins the captured standard output and error, extracts the reported
- * version with findVersion() and compares it with m_requiredVersion. checkVersion() marks the
- * action done whatever the outcome.
+ * version with findVersion() and compares it with m_requiredVersion. The joined text can hold
+ * warnings that name other versions, so findVersion() prefers the quoted number of the version
+ * banner to an unquoted one. checkVersion() marks the action done whatever the outcome.
  */
 #include "sv_checkjavaaction.h"
 
@@ -63,24 +64,14 @@
     return true;
 }
 
-QString SV_CheckJavaAction::findVersion(const QString& output, QString* error) {
-    // Finds the word "version" followed by optional whitespace, an optional quote and a first
-    // digit or dot; in 'java version "1.8.0_392"' it matches 'version "1'.
-    static const QRegularExpression word(QStringLiteral("version[\\s]*\"?[0-9.]"));
-    const QRegularExpressionMatch match = word.match(output);
-    if (!match.hasMatch()) {
-        *error = QStringLiteral("Could not find version in: %1").arg(output);
-        return QString();
-    }
-    // The number after the word: digits, dots and the update separator '_' of the 1.x
+namespace {
+
+// Reads the version number that begins at position start of output. Returns an empty text, with
+// *error set to the error text, when the characters there form no version.
+QString versionAt(const QString& output, qsizetype start, QString* error) {
+    // The number after the word "version": digits, dots and the update separator '_' of the 1.x
     // scheme ("1.8.0_392"); dots or separators at its end are not part of it.
     static const QRegularExpression number(QStringLiteral("[0-9._]*"));
-    // 7 is the length of "version", so start lands right after the word; the loop then skips the
-    // spaces and quote that the first pattern allowed.
-    qsizetype start = match.capturedStart() + 7;
-    while (start < output.size() &&
-           (output.at(start).isSpace() || output.at(start) == QLatin1Char('"')))
-        ++start;
     // The anchored match must begin exactly at start; "[0-9._]*" can match nothing, so run may be
     // empty, which the check below catches.
     const QString run = number
@@ -104,6 +95,45 @@
     return text;
 }
 
+} // namespace
+
+QString SV_CheckJavaAction::findVersion(const QString& output, QString* error) {
+    // Finds the word "version" followed by optional whitespace, an optional quote and a first
+    // digit or dot; in 'java version "1.8.0_392"' it matches 'version "1'. The group holds the
+    // quote, which tells the banner from a warning such as "deprecated in version 15.0".
+    static const QRegularExpression word(QStringLiteral("version[\\s]*(\"?)[0-9.]"));
+    QRegularExpressionMatchIterator matches = word.globalMatch(output);
+    if (!matches.hasNext()) {
+        *error = QStringLiteral("Could not find version in: %1").arg(output);
+        return QString();
+    }
+    // The first readable unquoted version; it counts only when no quoted one can be read.
+    QString unquoted;
+    QString firstError;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.capturedLength(1) > 0;
+        if (!quoted && !unquoted.isEmpty())
+            continue;
+        // The last matched character is the first one of the number.
+        QString problem;
+        const QString version = versionAt(output, match.capturedEnd() - 1, &problem);
+        if (version.isEmpty()) {
+            // A malformed number does not hide a good one further on.
+            if (firstError.isEmpty())
+                firstError = problem;
+            continue;
+        }
+        if (quoted)
+            return version;
+        unquoted = version;
+    }
+    // With no readable version at all, the error is that of the first match.
+    if (unquoted.isEmpty())
+        *error = firstError;
+    return unquoted;
+}
+
 // Both completion overloads run the same check, whichever one fires.
 void SV_CheckJavaAction::slot_procDone() {
     checkVersion();
@@ -118,7 +148,8 @@
     if (m_progressTimer)
         m_progressTimer->stop();
     dbg(QStringLiteral("SV_CheckJavaAction::slot_procDone, output = ") + m_stdout);
-    // Runtimes print their banner on standard error (older ones on standard output).
+    // Runtimes print their banner on standard error (older ones on standard output). Warnings can
+    // come on either stream, so text that names another version may stand before the banner.
     QString output = m_stdout;
     if (!m_stderr.isEmpty()) {
         // A newline separates the two streams only when stdout lacks one, so the last line of one
